When the selected camera is unplugged, the Qt camera source takes no notice. It keeps the camera object of the lost device, and plugging the same camera back in does not bring the picture back until someone selects it again. A loose USB cable should not cost the user the live view. We want the source to let go of a selected camera that disappears and to connect it again when the same device returns, running if it was meant to run and idle if it was stopped. Plugging in some other device must not disturb a camera that works.

Select builds the video sink, the QCamera and the QMediaCaptureSession once, starts the camera and reports whether an error showed up right after the start. After that, nothing in the source follows the device itself. The existing comment on the return value already admits that a later failure is not seen there, and unplugging is the most ordinary later failure a USB camera has.

The consequence follows from Start. Its only guard is whether Camera is null, and Camera stays non-null after the device has gone, so Start calls start() on an object made for a connection that no longer exists. Whether a backend revives such an object when the device returns is up to the backend, and I would assume it probably does not. The dependable way back is to build a new chain, and today only Select does that.

The dialog does not cover this either. It calls Stop, Select and Start when a camera is chosen, and it retries Start once if the first call returns false. That retry runs immediately, so it does nothing for a camera that comes back half a minute later. The source owns the chain and knows which device was asked for, so the recovery belongs here, where callers need no change.

Qt offers the right trigger: QMediaDevices emits videoInputsChanged when the set of cameras changes. The signal needs an instance, so the source has to hold one. I create it the first time Select is given a valid index, because the file is careful not to wake the media backend when there is no camera, and a watch is pointless before a camera is selected. I prefer this signal to QCamera's own error reporting, since an error says that something went wrong but never says that the device is back.

Rebuilding needs the chain construction in a place that both Select and the device watch can reach, so it moves into Connect. Connect builds and wires the three objects from the selected device and does not start anything. Select then becomes a matter of remembering the device, making sure the watch exists, connecting, and returning what Start returns. Its result for a valid index is still the error state right after start(), and an out-of-range index still returns false after the old chain has been dropped.

Two pieces of state are needed. Selected holds the QCameraDevice that was asked for, and it is cleared before the range check so that a rejected index leaves nothing to reconnect. Running holds whether the camera is meant to run: Start sets it when a device is selected, and Stop clears it. I cannot read that wish from the camera itself, because by the time the device returns the old QCamera has been destroyed.

Start deserves some thought while the device is missing. It still returns false, which matches the header's promise of false when there is no connected camera, but it also records the wish, so the camera runs once it returns. The opposite case matters just as much: if the user presses stop while the camera is unplugged, Stop clears Running even though Camera is null, and the returning camera is connected but left idle. A later Start then has a chain to work with.

Take a device with id "cam-a" that is selected and running, and is then pulled out. Under the present lines Camera remains non-null, no code here reacts, and no new QCamera is made when "cam-a" reappears. Under the new lines the first videoInputsChanged finds no "cam-a" in the current inputs and calls Disconnect, so Camera is null and Start returns false. The second one finds "cam-a" again, stores the fresh QCameraDevice in Selected, calls Connect and, because Running is true, starts the camera. CurrentFrame returns Frame throughout, and the loss does not clear it, so the last picture stays available for a still.

Now take "cam-a" running while a second camera "cam-b" is plugged in. The signal fires, "cam-a" is still found, Camera exists and its error is QCamera::NoError, so the handler returns without touching the chain. If Camera instead reports an error while the device is present, the handler rebuilds it. That covers an unplug and return so quick that only the final list is seen, provided the backend has reported the loss as an error. It also gives a camera that failed to start another chance when the set of devices changes.

I match by id() and not by description(), because two cameras of the same model probably share a description, and reconnecting to the wrong one would be worse than not reconnecting. The price is that a platform which gives a camera a new id on another port treats it as a different device, and the user then has to select it again. I also leave Inputs alone in the handler. Select counts positions in that list, and the header promises that they match the names handed out, so refreshing it behind the dialog's back could make an index point at the wrong camera.

Lifetime needs a check as well. Disconnect destroys the QCamera, the sink and the session, but the handler runs on a signal from the QMediaDevices instance, which is a separate object and survives the call, so nothing deletes its own sender. The connection uses the source as its context object, so the handler runs in the source's thread. The frame handler moves across unchanged: it still skips a null picture, converts to RGB888 and emits FrameArrived.

A test on a machine without cameras can pin down that Select(0) returns false, that Start then returns false, and that Stop is harmless, since that path never creates the watch. The recovery itself needs real hardware, because the Qt source takes its devices straight from QMediaDevices. I would check by hand an unplug and return while running, the same after Stop, Stop while unplugged, and a second camera being plugged in while the first one runs.

@@ -5,8 +5,12 @@
  * newest frame and emitted. MakeCameraSource prefers the factory held in Installed.
  * ScopedCameraSourceFactory swaps that factory for its own lifetime and puts the previous one back
  * when destroyed. Select must come before Start, which fails while no camera is connected.
+ * QtCameraSource lets go of a selected camera that is unplugged and connects it again when the
+ * same device returns, running unless it was stopped.
  */
 #include "CameraSource.h"
+
+#include <algorithm>
 
 #include <QCamera>
 #include <QCameraDevice>
@@ -22,7 +26,7 @@
 CameraSourceFactory Installed;
 
 // Qt Multimedia: the camera device feeds a capture session whose video sink hands each frame
-// over as a picture.
+// over as a picture. A watch on the connected devices rebuilds that chain when a lost camera returns.
 class QtCameraSource final : public CameraSource {
 public:
     // Tears the chain down in Disconnect's order, detaching the session first, instead of leaving
@@ -47,7 +51,44 @@
         // The old chain goes before the range check, so an out-of-range index leaves no camera
         // connected and Start then returns false.
         Disconnect();
+        Selected = QCameraDevice();
         if (index < 0 || index >= Inputs.size()) return false;
+        Selected = Inputs[index];
+        Watch();
+        Connect();
+        return Start();
+    }
+
+    bool Start() override {
+        // Remembered even while the selected camera is unplugged, so that it runs on its return.
+        Running = !Selected.isNull();
+        if (!Camera) return false;
+        Camera->start();
+        // True only if no error is reported right after start; a later failure is not seen here.
+        return Camera->error() == QCamera::NoError;
+    }
+
+    void Stop() override {
+        Running = false;
+        if (Camera) Camera->stop();
+    }
+
+    QImage CurrentFrame() const override { return Frame; }
+
+private:
+    QList<QCameraDevice> Inputs;
+    // The camera asked for, kept while it is unplugged; null when none is selected.
+    QCameraDevice Selected;
+    // Whether the selected camera is meant to run, connected or not.
+    bool Running = false;
+    std::unique_ptr<QMediaDevices> Monitor;
+    std::unique_ptr<QCamera> Camera;
+    std::unique_ptr<QVideoSink> Sink;
+    std::unique_ptr<QMediaCaptureSession> Session;
+    QImage Frame;
+
+    // Builds the chain for the selected camera without starting it.
+    void Connect() {
         Sink = std::make_unique<QVideoSink>();
         connect(Sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             QImage picture = frame.toImage();
@@ -56,33 +97,34 @@
             Frame = picture.convertToFormat(QImage::Format_RGB888);
             emit FrameArrived(Frame);
         });
-        Camera = std::make_unique<QCamera>(Inputs[index]);
+        Camera = std::make_unique<QCamera>(Selected);
         Session = std::make_unique<QMediaCaptureSession>();
         Session->setVideoSink(Sink.get());
         Session->setCamera(Camera.get());
-        Camera->start();
-        // True only if no error is reported right after start; a later failure is not seen here.
-        return Camera->error() == QCamera::NoError;
     }
 
-    bool Start() override {
-        if (!Camera) return false;
-        Camera->start();
-        return Camera->error() == QCamera::NoError;
+    void Watch() {
+        if (Monitor) return;
+        Monitor = std::make_unique<QMediaDevices>();
+        connect(Monitor.get(), &QMediaDevices::videoInputsChanged, this, [this] { FollowSelected(); });
     }
 
-    void Stop() override {
-        if (Camera) Camera->stop();
+    // Inputs is left as it is, so that indexes still match the names shown.
+    void FollowSelected() {
+        if (Selected.isNull()) return;
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const auto found =
+            std::find_if(present.begin(), present.end(), [this](const QCameraDevice& device) {
+                return device.id() == Selected.id();
+            });
+        // The change was in some other device, and the selected camera works.
+        if (found != present.end() && Camera && Camera->error() == QCamera::NoError) return;
+        Disconnect();
+        if (found == present.end()) return;
+        Selected = *found;
+        Connect();
+        if (Running) Camera->start();
     }
-
-    QImage CurrentFrame() const override { return Frame; }
-
-private:
-    QList<QCameraDevice> Inputs;
-    std::unique_ptr<QCamera> Camera;
-    std::unique_ptr<QVideoSink> Sink;
-    std::unique_ptr<QMediaCaptureSession> Session;
-    QImage Frame;
 
     void Disconnect() {
         if (Session) {
